In the ZMODEM framing code, the size and byte order of the CRC behind a header or subpacket are spelled out by hand wherever one is written or checked. CRC-32 goes low byte first and CRC-16 high byte first, so ten separate spots must agree, and a slip in one of them makes good frames look damaged. The layout should be decided once, and both the writer and the reader should follow it. The bytes sent, the events reported and the headers and data accepted must stay exactly as they are, because other ZMODEM programs depend on them.

The check behind a ZMODEM header or subpacket has two layouts. A CRC-32 is sent low byte first and takes four bytes, while a CRC-16 is sent high byte first and takes two. Nothing in the types expresses this, because both end up as plain `uint8_t` values in a small array. The code therefore has to state the rule itself, and at present it states it again wherever a check is produced or verified.

On the writing side, `WriteHeader` splits a CRC-16 into `raw[5]` and `raw[6]` in the hex branch and does the same again for the `kBin16` format. For `kBin32` it has a loop that shifts by `8 * i`. `WriteData` repeats both forms with `check` as the target. That makes five pieces of code that turn a CRC into bytes, and the comment in `WriteHeader` has to assure the reader of the code that the receiving side assembles them the same way.

On the reading side, the inverse is written out as well. `HexByte` and `BinHeaderByte` both compare with `raw_[5] << 8 | raw_[6]`, `BinHeaderByte` also joins `raw_[5]` to `raw_[8]` into a 32-bit value, and `DataCrcByte` has both forms once more, starting at `raw_[0]`. Together with the writer this gives ten fragments: six for CRC-16 and four for CRC-32. The sizes appear as separate literals too, as 9 or 7, 4 or 2, and 14.

None of these fragments is wrong today. The trouble is that they must agree without anything holding them together. If someone changes one shift, only one combination of format and direction breaks, and the symptom is `kBadHeader` or `kBadData`, which looks just like line noise. That is a poor way to learn about a programming error, so I want the layout to be a single decision that both directions use.

I put that decision into a helper in the anonymous namespace, `PutCheck`. It computes the CRC over the data and the optional end code, stores it in the order used on the line, and returns the number of bytes stored. The size comes from `CheckSize`, which gives 4 for CRC-32 and 2 for CRC-16. The helper calls the existing `Crc32Of` and `Crc16Of`, so the arithmetic itself, including the inversion of the CRC-32, is left alone.

For the reader, the obvious counterpart would be a function that joins received bytes into a number. I decide against it, because the byte order would then live in two functions that mirror each other, which is the present problem on a smaller scale. Instead, `CheckMatches` calls `PutCheck` to produce the expected bytes and compares them with the received ones. The reader then needs no knowledge of the order at all.

Another option is to run the CRC across the data and the received check together and compare the result with a fixed remainder. That would also remove the assembly code, but it needs two magic constants, and it hides the byte order in the arithmetic instead of stating it. For code whose purpose is to be easy to verify, comparing expected bytes with received bytes is plainer. The price is a local array of four bytes and at most four comparisons per check, which is negligible beside computing the CRC.

Headers need one more convention, which is that the check covers the type and the four bytes and follows directly after them. I name that length `kHeaderSize`, with the value 5, and add `HeaderMatches` for a buffer laid out in this way. `HexByte` then waits for twice the sum of `kHeaderSize` and the CRC-16 size, which is 2 * (5 + 2) = 14 digits, as now. `BinHeaderByte` waits for 5 + 4 = 9 or 5 + 2 = 7 bytes, also as now.

In `WriteHeader` the check can be computed before the branch on the format. Only `kBin32` uses CRC-32, and the hex format uses CRC-16 just as `kBin16` does, so one boolean covers all three formats. The returned size then gives the length of the raw header, which the hex loop can use in place of its literal 7. The start byte of a binary header depends on the same boolean, so the condition is not evaluated twice in different wording.

Take a hex header of type 1 with the bytes 00 00 00 23. Its CRC-16 is 0xBE50. The present code stores 0xBE in `raw[5]` and 0x50 in `raw[6]`, and the digits end in be50. `HexByte` forms 0xBE50 again and finds it equal. With the new code, `PutCheck` stores the same 0xBE and 0x50 behind the five bytes, so the digits are the same. The reader produces 0xBE and 0x50 from the first five bytes and matches them against the received pair, so the header is valid as before.

For the other order, suppose the CRC-32 of a subpacket comes to 0x01020304. The present loop in `WriteData` stores 04 03 02 01, and `DataCrcByte` joins these four bytes back into 0x01020304 before comparing. `PutCheck` keeps the same loop, so the sender emits the same four bytes before escaping. The receiver builds 04 03 02 01 itself and compares byte by byte. If the line turns the last byte into 00, the old comparison sees 0x00020304 and the new one stops at the fourth byte, and both lead to `kBadData`.

There is one case of shared memory to consider. `WriteHeader` passes the same array as source and target, with the target starting right behind the five covered bytes. This is safe because the two ranges do not overlap, and the CRC is also complete before the first byte is stored. An empty subpacket is another case worth a thought. The size is then 0 and the CRC covers only the end code, exactly as today, because the pointer, the size and the end code are handed on unchanged.

Callers do not have to change. `WriteHeader`, `WriteData` and `Feed` keep their signatures, and the transfer engine, the benchmark and the test board go on using them in the same way. The new helpers stay internal to the framing code, so the header needs no new declaration. The order in which failures are handled stays too: `DataCrcByte` still calls `Hunt` before it returns `kBadData`, and a header with a wrong check still goes through `EndHeader`.

The tests deserve some care, because sharing the layout has a side effect. If someone reverses the order in `PutCheck`, the writer and the reader change together, and a round trip still succeeds while real peers reject everything. So a test should pin literal bytes and not only round trips: the digits 0100000023be50 for the header above, and the check ED AE for an empty CRC-16 subpacket that ends with `kCrcE`. A binary CRC-32 header and a CRC-32 subpacket should be pinned in the same way, and a single altered check byte should still give `kBadHeader` or `kBadData`. Whether the existing tests already fix such bytes still has to be checked.

@@ -41,6 +41,42 @@
 uint16_t Crc16Of(const uint8_t* data, size_t size, const uint8_t* end) {
   uint16_t crc = UpdateCrc16(0, data, size);
   return end ? UpdateCrc16(crc, *end) : crc;
+}
+
+// The type and the four bytes of a header. Its check covers these and follows right behind them.
+constexpr size_t kHeaderSize = 5;
+
+// How many bytes a check takes before escaping.
+constexpr size_t CheckSize(bool crc32) { return crc32 ? 4 : 2; }
+
+// Stores the check of the data and `end` at `to` as it goes over the line, and returns its size.
+// CRC-32 goes low byte first, CRC-16 high byte first; writer and reader both take the order from
+// here. `to` may lie right behind the data in the same buffer.
+size_t PutCheck(uint8_t* to, bool crc32, const uint8_t* data, size_t size, const uint8_t* end) {
+  if (crc32) {
+    const uint32_t crc = Crc32Of(data, size, end);
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(crc >> (8 * i));
+  } else {
+    const uint16_t crc = Crc16Of(data, size, end);
+    to[0] = static_cast<uint8_t>(crc >> 8);
+    to[1] = static_cast<uint8_t>(crc);
+  }
+  return CheckSize(crc32);
+}
+
+// Compares the received check at `sent` with the bytes PutCheck would have sent, so that the
+// byte order need not be undone here.
+bool CheckMatches(const uint8_t* sent, bool crc32, const uint8_t* data, size_t size, const uint8_t* end) {
+  uint8_t check[4] = {};
+  const size_t checkSize = PutCheck(check, crc32, data, size, end);
+  for (size_t i = 0; i < checkSize; ++i)
+    if (check[i] != sent[i]) return false;
+  return true;
+}
+
+// `raw` holds a whole unescaped header with its check behind it.
+bool HeaderMatches(const uint8_t* raw, bool crc32) {
+  return CheckMatches(raw + kHeaderSize, crc32, raw, kHeaderSize, nullptr);
 }
 
 }  // namespace
@@ -99,14 +135,14 @@
 
 void FrameWriter::WriteHeader(std::vector<uint8_t>& out, HeaderFormat format, const Header& header) {
   uint8_t raw[9] = {header.type, header.bytes[0], header.bytes[1], header.bytes[2], header.bytes[3]};
+  // Hex headers carry a CRC-16, like kBin16 ones.
+  const bool crc32 = format == HeaderFormat::kBin32;
+  const size_t size = kHeaderSize + PutCheck(raw + kHeaderSize, crc32, raw, kHeaderSize, nullptr);
   if (format == HeaderFormat::kHex) {
-    const uint16_t crc = Crc16Of(raw, 5, nullptr);
-    raw[5] = static_cast<uint8_t>(crc >> 8);
-    raw[6] = static_cast<uint8_t>(crc);
     out.insert(out.end(), {kPad, kPad, kDle, kHexStart});
     // Type, four bytes and CRC give 14 digits. They need no escaping, so this branch bypasses
     // Escape.
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < size; ++i) {
       out.push_back(static_cast<uint8_t>(kHexDigits[raw[i] >> 4]));
       out.push_back(static_cast<uint8_t>(kHexDigits[raw[i] & 0x0F]));
     }
@@ -117,19 +153,7 @@
     last_ = 0;
     return;
   }
-  size_t size = 7;
-  if (format == HeaderFormat::kBin32) {
-    const uint32_t crc = Crc32Of(raw, 5, nullptr);
-    // CRC-32 goes low byte first, unlike CRC-16, which goes high byte first; the reader assembles
-    // them the same way.
-    for (int i = 0; i < 4; ++i) raw[5 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    size = 9;
-  } else {
-    const uint16_t crc = Crc16Of(raw, 5, nullptr);
-    raw[5] = static_cast<uint8_t>(crc >> 8);
-    raw[6] = static_cast<uint8_t>(crc);
-  }
-  out.insert(out.end(), {kPad, kDle, format == HeaderFormat::kBin32 ? kBin32Start : kBin16Start});
+  out.insert(out.end(), {kPad, kDle, crc32 ? kBin32Start : kBin16Start});
   const size_t start = out.size();
   // Grows to the worst case so that Escape can write through a raw pointer, then trims to the
   // length really used.
@@ -139,16 +163,7 @@
 
 void FrameWriter::WriteData(std::vector<uint8_t>& out, bool crc32, const uint8_t* data, size_t size, uint8_t end) {
   uint8_t check[4];
-  size_t checkSize = 2;
-  if (crc32) {
-    const uint32_t crc = Crc32Of(data, size, &end);
-    for (int i = 0; i < 4; ++i) check[i] = static_cast<uint8_t>(crc >> (8 * i));
-    checkSize = 4;
-  } else {
-    const uint16_t crc = Crc16Of(data, size, &end);
-    check[0] = static_cast<uint8_t>(crc >> 8);
-    check[1] = static_cast<uint8_t>(crc);
-  }
+  const size_t checkSize = PutCheck(check, crc32, data, size, &end);
   const size_t start = out.size();
   // Worst case: everything doubled, plus ZDLE and end code, plus one XON. For 1024 bytes with
   // CRC-32 that is 2048 + 2 + 8 + 1 = 2059.
@@ -265,8 +280,8 @@
     raw_[rawCount_ / 2] = static_cast<uint8_t>(value << 4);
   else
     raw_[rawCount_ / 2] |= static_cast<uint8_t>(value);
-  if (++rawCount_ < 14) return Event::kNone;
-  return EndHeader(Crc16Of(raw_.data(), 5, nullptr) == (raw_[5] << 8 | raw_[6]));
+  if (++rawCount_ < 2 * (kHeaderSize + CheckSize(false))) return Event::kNone;
+  return EndHeader(HeaderMatches(raw_.data(), false));
 }
 
 bool FrameReader::Unescape(uint8_t byte, uint8_t& value, bool& bad) {
@@ -298,14 +313,9 @@
   bool bad = false;
   if (!Unescape(byte, value, bad)) return bad ? EndHeader(false) : Event::kNone;
   raw_[rawCount_++] = value;
-  const size_t needed = format_ == HeaderFormat::kBin32 ? 9 : 7;
-  if (rawCount_ < needed) return Event::kNone;
-  if (format_ == HeaderFormat::kBin32) {
-    const uint32_t sent =
-        uint32_t{raw_[5]} | uint32_t{raw_[6]} << 8 | uint32_t{raw_[7]} << 16 | uint32_t{raw_[8]} << 24;
-    return EndHeader(Crc32Of(raw_.data(), 5, nullptr) == sent);
-  }
-  return EndHeader(Crc16Of(raw_.data(), 5, nullptr) == (raw_[5] << 8 | raw_[6]));
+  const bool crc32 = format_ == HeaderFormat::kBin32;
+  if (rawCount_ < kHeaderSize + CheckSize(crc32)) return Event::kNone;
+  return EndHeader(HeaderMatches(raw_.data(), crc32));
 }
 
 FrameReader::Event FrameReader::EndHeader(bool valid) {
@@ -409,17 +419,8 @@
     return Event::kBadData;
   }
   raw_[rawCount_++] = value;
-  const size_t needed = dataCrc32_ ? 4 : 2;
-  if (rawCount_ < needed) return Event::kNone;
-  bool valid;
-  if (dataCrc32_) {
-    const uint32_t sent =
-        uint32_t{raw_[0]} | uint32_t{raw_[1]} << 8 | uint32_t{raw_[2]} << 16 | uint32_t{raw_[3]} << 24;
-    valid = Crc32Of(data_.data(), data_.size(), &dataEnd_) == sent;
-  } else {
-    valid = Crc16Of(data_.data(), data_.size(), &dataEnd_) == (raw_[0] << 8 | raw_[1]);
-  }
-  if (!valid) {
+  if (rawCount_ < CheckSize(dataCrc32_)) return Event::kNone;
+  if (!CheckMatches(raw_.data(), dataCrc32_, data_.data(), data_.size(), &dataEnd_)) {
     Hunt();
     return Event::kBadData;
   }
